RawStatement hides mistakes in how it is used. A bind that SQLite refuses goes unnoticed, so a wrong parameter index or an oversized text quietly stores the wrong row. SQL text with a second statement loses that statement without a word, and text with no statement at all is accepted. Each of these should raise an exception that quotes the SQL, and a refused bind should also say which parameter it was. When a step fails, the message should show the values that were bound, and the statement should be left empty, ready for the next row.

The wrapper exists so that SQLite failures come out as exceptions, and its opening comment lists opens, prepares and steps. Binds are missing from that list, and the code agrees with the comment: bindNull and the three bind overloads call the matching sqlite3_bind function and drop its result code. The data generator and the benchmarks write their rows through these calls, so a dropped error means wrong data in a benchmark database, or a floor measured on the wrong work.

Take a statement prepared from INSERT INTO fund(id, name) VALUES (?1, ?2) and a caller that writes bind(3, std::string("Utilities")) where it means index 2. SQLite answers SQLITE_RANGE, nothing looks at it, and the row goes in with a NULL name if the table allows that. With the result checked, the same call throws a message that starts "Could not bind parameter 3 of 2 in INSERT INTO fund(id, name) VALUES (?1, ?2)" and ends with SQLite's own text for that code.

The second refusal that matters is SQLITE_MISUSE. SQLite returns it when a bind is made on a statement that has been stepped and not reset. Its standard text for that code talks about API misuse in general, which helps nobody. Since a RawStatement will always hold a real prepared statement, I can name the likely cause instead: the statement was stepped and not reset since. For other codes I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection, because the code in hand certainly belongs to this bind.

A free function, checkBind, can take the statement, the index and the result, so each bind member stays a single call. Checking in step() instead would be too late, because by then the index and the code are gone. When a parameter has a name in the SQL, the message includes it, since a named parameter is easier to find than a position. All the string building happens after the SQLITE_OK test, so a successful bind costs one comparison, which matters for code that is used to measure floors.

The text overload has a further problem: it casts text.size() to int. A length above four gigabytes can wrap to a small positive number, and SQLite would then store a cut text and report success, so checking the result alone would not catch it. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG for a text over its limit. I pass SQLITE_UTF8, the encoding that sqlite3_bind_text assumes, and keep SQLITE_TRANSIENT, so ordinary strings are bound exactly as before.

The constructor has two silent cases. It passes nullptr for the tail argument of sqlite3_prepare_v2, and SQLite compiles just the first statement, so in "DELETE FROM a; DELETE FROM b" the second delete vanishes. An empty string or a lone comment prepares successfully with a null handle. A later step then fails, and the error path in step() appends the null result of sqlite3_sql to a std::string, which is undefined behaviour. Refusing a null handle at construction removes that path, and the new helpers can rely on a valid statement.

A tail is not wrong in itself, because a trailing newline, a comment or an extra semicolon is harmless. Rather than parse SQL by hand, I let SQLite decide by preparing the tail: a null handle with SQLITE_OK means that it holds no statement. A tail that does not compile counts as a statement too, since it may refer to something that the first statement would create. One drawback is that some pragmas take effect while they are being prepared, so a pragma in the tail may act before the exception. I accept that, because the call is refused anyway. An empty tail skips the extra prepare.

Both checks sit in the constructor, and a destructor does not run when its constructor throws. The multiple-statement case therefore has to finalize m_statement before it throws. The other case has nothing to release.

When a step fails today, the message holds the SQL with its placeholders. For a bulk insert that says which statement failed but not which row. Suppose id 7 already exists and the caller binds 7 and "Utilities". The current message reads "Statement failed: INSERT INTO fund(id, name) VALUES (?1, ?2): UNIQUE constraint failed: fund.id". With sqlite3_expanded_sql the middle becomes VALUES (7, 'Utilities'), which identifies the row at once. That function returns null if memory runs out or the expanded text exceeds the length limit, so I fall back to sqlite3_sql there.

A failed step also leaves the statement in a bad state. If a caller catches the exception and goes on to bind 8 and "Rent", SQLite refuses both binds because the statement has not been reset, and nobody notices. The next sqlite3_step restarts the statement by itself with the old values, so row 7 is tried again and row 8 is never written. Checking binds alone would turn this into an exception on a perfectly good row. So step() should reset the statement before it throws, and the row with 8 then goes in normally.

The order inside that error path matters. SQLite's message comes first, because further calls on the connection may replace it; then the expanded SQL, because the reset clears the bindings; then the reset and the throw. One consequence deserves a look: a caller that caught a busy error and simply called step() again would now run with NULL parameters and has to bind its values afresh. I doubt that any caller does this, but it should be checked.

Some callers may notice the stricter behaviour. A benchmark that reuses a read statement and binds again after a finished loop without a reset would now throw, where today it repeats the old query. The funds page benchmark binds and then loops on step(), so whether it resets between passes still has to be checked. A refused bind does not clear the values that were bound before it; a caller that wants to carry on after one can call reset() itself. No signature changes, and the opening comment needs to mention binds and the state after a failed step.

Tests should cover an index past the last parameter, a bind after a step without a reset, and a duplicate key whose message contains the bound values. After that duplicate, binding and running a fresh row must store that row. For construction, an empty string and two statements must throw, while one statement followed by a semicolon, a newline and a comment must still prepare and run.

@@ -1,9 +1,10 @@
 /*
- * Wraps a SQLite connection and its prepared statements so that failed opens, prepares and steps
- * come out as exceptions and destructors release the handles. A RawStatement borrows the
- * connection of the RawDatabase it was made from and must be destroyed before it. A write goes
- * through the bind calls and then run(), which leaves the statement empty for the next row; a read
- * calls step() and takes its columns through handle().
+ * Wraps a SQLite connection and its prepared statements so that failed opens, prepares, binds and
+ * steps come out as exceptions and destructors release the handles. A RawStatement borrows the
+ * connection of the RawDatabase it was made from and must be destroyed before it. It holds exactly
+ * one SQL statement. A write goes through the bind calls and then run(), which leaves the statement
+ * empty for the next row; a read calls step() and takes its columns through handle(). A failed step
+ * also leaves the statement empty, so a caller that catches the error binds its values afresh.
  */
 #include "raw_sqlite.h"
 
@@ -11,6 +12,45 @@
 
 namespace qf::bench {
 namespace {
+
+// The statement's SQL with the bound values in place of its parameters. SQLite gives null when the
+// result would be too long or memory runs out; the SQL as prepared then has to do.
+std::string expandedSql(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return sqlite3_sql(statement);
+    const std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+// True when the text holds more than whitespace, comments and semicolons. Text that doesn't
+// compile counts as well: it may depend on a statement before it that hasn't run yet.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Takes the result of a bind call and throws when SQLite refused the value.
+void checkBind(sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::string message = "Could not bind parameter " + std::to_string(index);
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        message += std::string(" (") + name + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + " in "
+        + sqlite3_sql(statement) + ": ";
+    // SQLite's own text for a misuse doesn't say what was misused.
+    message += result == SQLITE_MISUSE ? "the statement was stepped and not reset since"
+                                       : sqlite3_errstr(result);
+    throw std::runtime_error(message);
+}
 
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
@@ -71,8 +111,18 @@
 RawStatement::RawStatement(RawDatabase &db, const char *sql)
     : m_db(db.handle())
 {
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, &tail) != SQLITE_OK)
         fail(m_db, std::string("Could not prepare ") + sql);
+    // Blank text prepares without an error but gives no statement.
+    if (!m_statement)
+        throw std::runtime_error(std::string("No SQL statement in: ") + sql);
+    // SQLite compiles the first statement only and would leave the rest out silently.
+    if (*tail && holdsStatement(m_db, tail)) {
+        // The destructor doesn't run after a throw from the constructor.
+        sqlite3_finalize(m_statement);
+        throw std::runtime_error(std::string("More than one SQL statement in: ") + sql);
+    }
 }
 
 RawStatement::~RawStatement()
@@ -82,24 +132,27 @@
 
 void RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 void RawStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void RawStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void RawStatement::bind(int index, const std::string &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // step.
-    sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the full length, so an oversized text is refused and never cut short.
+    const int result = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_statement, index, result);
 }
 
 void RawStatement::bindOptional(int index, const std::string &text)
@@ -117,7 +170,12 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_db, std::string("Statement failed: ") + sqlite3_sql(m_statement));
+    // SQLite's message and the bound values are copied before the reset, which clears the bindings.
+    // Without the reset SQLite would refuse the binds for the next row.
+    const std::string reason = sqlite3_errmsg(m_db);
+    const std::string message = "Statement failed: " + expandedSql(m_statement) + ": " + reason;
+    reset();
+    throw std::runtime_error(message);
 }
 
 void RawStatement::run()
